When the device throws part way through `ReplaceContent`, `CreateFile` or `SetAttributes`, the exception leaves the volume wherever that step stopped. New clusters may stay chained without a file, and the FSInfo free count may stay unknown. The same volume object still accepts the next write, which hands the journal a new record while the old one is unfinished.

A write that fails should put the volume back as it was, and the caller should still get the original error. If that is not possible, the volume must refuse further writes, and the in-flight record must stay open while clusters may be lost.

The write paths here are ordered with care against the death of the process. Each step reaches the medium before the next one begins, and the in-flight record names the clusters that a death could orphan. What they do not handle is the process surviving. If `device_.Write` or `device_.Sync` throws, because the host disk is full for example, the exception leaves `ReplaceContent` or `CreateFile` at that step and nothing tidies up.

Take a replacement where `oldChain` is 5, 6 and `newChain` is 9, 10, and let the `Sync` after `WriteEntry` throw. Today the in-memory table holds 9 linked to 10, the entry on the medium may be the old one or the new one, and the FSInfo count is still marked unknown. `journal.End` has not been called, which is right for a killed process. This process, however, still holds a volume that it believes to be sound.

That belief is the real damage. The soundness result is worked out once and kept in `fault_`, so the next `RequireSound` probably passes. The next write then calls `journal.Begin` with a record of its own. If the caller keeps a single record, the one naming 5, 6, 9 and 10 is gone, and whichever pair the entry does not hold is lost until someone runs a disk check.

The smallest remedy is to set `fault_` on any failure and leave the clean-up to `FinishInFlight`. That is safe, but it turns one passing error into a volume that needs repair, although everything required to go back is still in memory. The old chain is in `oldChain`, the directory bytes are as they were loaded, and the clusters taken are in `newChain` or `inFlight`. I therefore want to undo the write, and refuse further writes only when the undo fails as well.

The undo has to follow the same discipline as the write. Each step hands over its own reversal before it starts, and the reversals run newest first with a `Sync` after each. For the replacement this gives the right order by itself: the old chain is linked again, then the old entry is written back, then the new clusters are freed, then the record is ended, and last the free count is made true. At no point does an entry on the medium refer to a chain that has already been freed.

I put this in a small local class, `WriteUndo`, whose destructor does the work unless `Done` has been called. A `try` block around each sequence would do the same, but it would indent both long functions and move the reversals away from the steps they belong to. With a destructor the original exception simply continues to the caller. The destructor must let nothing escape, so it catches everything and records the failure in `fault_`. It also stops at the first reversal that fails, because freeing the new clusters while the entry may still point at them would be worse than leaving them chained.

Object lifetime needs attention. The reversals capture locals by reference and run while the function unwinds, so whatever they use must be declared before the `WriteUndo`. In `CreateFile` the grown directory is currently a temporary built inside the call to `WriteNewEntries`. I keep it in an optional declared ahead of the undo, with a pointer that names either `directory` or the grown one, and I move `firstSlot` up for the same reason.

Going back after a creation takes more than erasing the new entries. `WriteNewEntries` also turns the free slots from the end mark up to `run` into deleted ones. Suppose a sector holds 16 slots, the end mark is at slot 14, `run` is 20 and the name needs 3 slots. The present loop writes slots 14 and 15 first, then slots 16 to 22 together. The reversal has to cover exactly those two pieces with the loaded bytes.

I do not want two separate calculations of that split, so I move the walk into `ForEachSector` and let both directions use it. `WriteNewEntries` then builds its bytes in one vector, deleted slots followed by the entries, and writes them piece by piece. For the example this yields the calls (14, 2) and (16, 7), with the same bytes in the same order as now. When the end mark lies at or behind `run`, `first` equals `run` and only the entries are written, which also matches the present behaviour.

Going back, the pieces again run in ascending order. The first piece restores the end mark at slot 14, which already hides the new entry, and the second restores the rest. If the directory grew, the link from its last cluster is undone next by restoring the value that `fat_.Get` returned beforehand. Only after that are the content clusters and the directory cluster freed. That keeps the existing rule that the directory is never cut short.

A table flush that fails midway may have reached one FAT copy and not another. Every cluster the write changed in memory gets a different value again during the undo, so its sector should be flushed to all copies. I do not want to rest the end of the record on that alone, so `EndUndone` compares the copies on the device first and fails if they differ. The record then stays open and `fault_` is set. This costs one pass over the table, and only on the failure path.

Some failures need separate thought. If `journal.Begin` throws, its reversal has not been registered, so `End` is not called for a record that never started. If the final free count or `journal.End` throws, the write is undone too, so an exception consistently means that the old state is wanted back. The old clusters still hold their data at that point, because nothing has been written into them. `SetAttributes` has no record, but its single sector gets the same treatment. The allocation cursor stays where it moved to, so a retry probably starts with other clusters, which does no harm.

When the undo fails, the next write reports that a failed write could not be undone, through the usual refusal for an unsound volume. As far as I know `FinishInFlight` clears that state, and a freshly opened volume starts without it. Whether `FinishInFlight` on the same object rewrites a sector whose entries are already zero in memory depends on how the table tracks changed sectors, and that still has to be checked. The step hook is meant for tests that end the process, and no destructor runs in that case, so the states after a death stay as they are.

A test should use a device that throws once at the n-th write or sync, with n running over the whole sequence. After each failure the old content and attributes should read back, `FreeBytes` should be unchanged, the journal should be closed if it was opened, and a second attempt on the same object should succeed. It should cover a creation that grows the directory and one that starts behind the end mark. A device that keeps failing should leave the record open once the chains have been touched, and the next write should be refused.

@@ -48,6 +48,64 @@
 constexpr uint32_t kUnknownFreeCount = 0xFFFFFFFF;
 constexpr uint8_t kDeletedMark = 0xE5;
 constexpr uint8_t kChangeableAttributes = kReadOnly | kHidden | kSystem | kArchive;
+
+// The way back from a write that fails half way. Each step of a write hands over how to undo it
+// before it begins. Unless the write is done, the undoing runs when the write is left: the
+// newest step first, each on the medium before the next, so that a death meanwhile leaves
+// nothing worse than a death in the write itself. When the undoing fails too, the rest stays as
+// it is and `fault` is set, so that the volume takes no further write.
+class WriteUndo {
+  public:
+    WriteUndo(ByteDevice& device, std::optional<std::optional<std::string>>& fault)
+        : device_(device), fault_(fault) {}
+    ~WriteUndo() {
+        try {
+            for (; !steps_.empty(); steps_.pop_back()) {
+                steps_.back()();
+                device_.Sync();
+            }
+        } catch (...) {
+            fault_.emplace("a failed write could not be undone");
+        }
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // What `step` refers to must outlive this object.
+    void Push(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Done() { steps_.clear(); }
+
+  private:
+    ByteDevice& device_;
+    std::optional<std::optional<std::string>>& fault_;
+    std::vector<std::function<void()>> steps_;
+};
+
+// Ends the record of a write whose chains are undone, once the FAT copies agree again; until
+// then the record is still needed.
+void EndUndone(ByteDevice& device, const FatTable& fat, InFlightJournal& journal) {
+    if (fat.FindDisagreeingCopy(device))
+        Fail(device.name(), "the FAT copies differ");
+    journal.End();
+}
+
+// The bytes of some slots as they were when the directory was loaded.
+std::span<const uint8_t> SlotBytes(const FatDirectory& directory, uint32_t firstSlot,
+                                   uint32_t count) {
+    return directory.bytes().subspan(size_t{firstSlot} * kEntryBytes, size_t{count} * kEntryBytes);
+}
+
+// Splits `count` slots from `firstSlot` on at the sector bounds and calls `write` with the first
+// slot and the count of each piece, in ascending order.
+void ForEachSector(uint32_t firstSlot, uint32_t count, uint32_t perSector,
+                   const std::function<void(uint32_t, uint32_t)>& write) {
+    const uint32_t end = firstSlot + count;
+    for (uint32_t slot = firstSlot; slot < end;) {
+        const uint32_t next = std::min(end, (slot / perSector + 1) * perSector);
+        write(slot, next - slot);
+        slot = next;
+    }
+}
 
 } // namespace
 
@@ -347,8 +405,11 @@
     inFlight.insert(inFlight.end(), oldChain.begin(), oldChain.end());
 
     // The order of a replacement, each step on the medium before the next begins, so that a
-    // death anywhere leaves the file whole (old or new) and at worst clusters of no file:
+    // death anywhere leaves the file whole (old or new) and at worst clusters of no file. When a
+    // step fails, it and the steps before it are undone, the last one first:
+    WriteUndo undo(device_, fault_);
     // 0. the FSInfo free count is marked unknown;
+    undo.Push([&] { SetFreeCount(fat_.CountFree()); });
     SetFreeCount(std::nullopt);
     // 1. the new content goes into free clusters;
     WriteClusters(newChain, content);
@@ -357,6 +418,8 @@
     // 2. the in-flight record is handed over, then the new clusters are chained in every FAT
     //    copy (no entry holds them yet);
     journal.Begin(InFlightRecord::Of(boot_.volumeSerial, inFlight));
+    undo.Push([&] { EndUndone(device_, fat_, journal); });
+    undo.Push([&] { FreeClusters(newChain); });
     ChainClusters(newChain);
     device_.Sync();
     Reached(Step::Chained);
@@ -367,10 +430,15 @@
     target.entry.writeTime = stamp.time;
     target.entry.attributes = static_cast<uint8_t>(
         (target.entry.attributes & ~kChangeableAttributes) | (attributes & kChangeableAttributes));
+    undo.Push([&] {
+        const uint32_t slot = target.entry.slot;
+        WriteSlots(target.directory, slot, SlotBytes(target.directory, slot, 1));
+    });
     WriteEntry(target.directory, target.entry);
     device_.Sync();
     Reached(Step::EntrySwitched);
     // 4. the old chain, which no entry holds any more, is freed;
+    undo.Push([&] { ChainClusters(oldChain); });
     FreeClusters(oldChain);
     device_.Sync();
     Reached(Step::OldChainFreed);
@@ -378,6 +446,7 @@
     SetFreeCount(fat_.CountFree());
     device_.Sync();
     journal.End();
+    undo.Done();
 }
 
 void FatVolume::SetAttributes(std::string_view path, uint8_t attributes) {
@@ -387,8 +456,14 @@
         Fail(device_.name(), "no such file: " + std::string(path));
     found->entry.attributes = static_cast<uint8_t>(
         (found->entry.attributes & ~kChangeableAttributes) | (attributes & kChangeableAttributes));
+    WriteUndo undo(device_, fault_);
+    undo.Push([&] {
+        const uint32_t slot = found->entry.slot;
+        WriteSlots(found->directory, slot, SlotBytes(found->directory, slot, 1));
+    });
     WriteEntry(found->directory, found->entry);
     device_.Sync();
+    undo.Done();
 }
 
 ShortName FatVolume::MakeAlias(const FatDirectory& directory, std::u16string_view longName) const {
@@ -409,29 +484,19 @@
 // together with the new entries in the one sector that holds those.
 void FatVolume::WriteNewEntries(const FatDirectory& directory, uint32_t run,
                                 std::span<const uint8_t> entries) {
-    const uint32_t perSector = boot_.bytesPerSector / kEntryBytes;
-    const uint32_t runSector = run / perSector;
-    std::vector<uint8_t> slots;
-    uint32_t firstSlot = directory.EndMark();
-    for (uint32_t slot = firstSlot; slot < run; ++slot) {
-        if (!slots.empty() && slot % perSector == 0) {
-            WriteSlots(directory, firstSlot, slots);
-            slots.clear();
-            firstSlot = slot;
-        }
-        const size_t at = size_t{slot} * kEntryBytes;
-        slots.insert(slots.end(), directory.bytes().begin() + static_cast<std::ptrdiff_t>(at),
-                     directory.bytes().begin() + static_cast<std::ptrdiff_t>(at + kEntryBytes));
-        slots[slots.size() - kEntryBytes] = kDeletedMark;
-    }
-    if (firstSlot >= run || firstSlot / perSector != runSector) {
-        if (!slots.empty())
-            WriteSlots(directory, firstSlot, slots);
-        slots.clear();
-        firstSlot = run;
-    }
+    const uint32_t first = std::min(directory.EndMark(), run);
+    const std::span<const uint8_t> passed = SlotBytes(directory, first, run - first);
+    std::vector<uint8_t> slots(passed.begin(), passed.end());
+    for (size_t at = 0; at < slots.size(); at += kEntryBytes)
+        slots[at] = kDeletedMark;
     slots.insert(slots.end(), entries.begin(), entries.end());
-    WriteSlots(directory, firstSlot, slots);
+    ForEachSector(first, static_cast<uint32_t>(slots.size() / kEntryBytes),
+                  boot_.bytesPerSector / kEntryBytes, [&](uint32_t slot, uint32_t count) {
+                      WriteSlots(directory, slot,
+                                 std::span<const uint8_t>(slots).subspan(
+                                     size_t{slot - first} * kEntryBytes,
+                                     size_t{count} * kEntryBytes));
+                  });
 }
 
 DirectoryEntry FatVolume::CreateFile(std::string_view path, std::span<const uint8_t> content,
@@ -474,9 +539,16 @@
     if (grow)
         inFlight.push_back(directoryCluster);
 
+    const uint32_t firstSlot = grow ? directory.slotCount() : *run;
+    std::optional<FatDirectory> grown;
+    const FatDirectory* holder = &directory; // `grown` once the directory has its new cluster
+
     // The order of a creation, each step on the medium before the next begins, so that a death
-    // anywhere leaves no file or the whole file, and at worst clusters of no file:
+    // anywhere leaves no file or the whole file, and at worst clusters of no file. When a step
+    // fails, it and the steps before it are undone, the last one first:
+    WriteUndo undo(device_, fault_);
     // 0. the FSInfo free count is marked unknown;
+    undo.Push([&] { SetFreeCount(fat_.CountFree()); });
     SetFreeCount(std::nullopt);
     // 1. the content goes into free clusters, and a cluster that will grow the directory is
     //    filled with end marks;
@@ -489,27 +561,41 @@
     //    directory cluster is marked the end of a chain before the directory's last cluster
     //    links to it, so that the directory is never cut short;
     journal.Begin(InFlightRecord::Of(boot_.volumeSerial, inFlight));
+    undo.Push([&] { EndUndone(device_, fat_, journal); });
+    undo.Push([&] { FreeClusters(inFlight); });
     ChainClusters(clusters);
     if (grow) {
         ChainClusters({directoryCluster});
-        fat_.Set(directory.clusters().back(), directoryCluster);
+        const uint32_t last = directory.clusters().back();
+        undo.Push([this, last, endMark = fat_.Get(last)] {
+            fat_.Set(last, endMark);
+            fat_.Flush(device_);
+        });
+        fat_.Set(last, directoryCluster);
         fat_.Flush(device_);
     }
     device_.Sync();
     Reached(Step::Chained);
     // 3. the entries go into one sector of the directory;
-    const uint32_t firstSlot = grow ? directory.slotCount() : *run;
     if (grow)
-        WriteNewEntries(FatDirectory(device_, boot_, fat_, directory.clusters().front()), firstSlot,
-                        entries);
-    else
-        WriteNewEntries(directory, firstSlot, entries);
+        holder = &grown.emplace(device_, boot_, fat_, directory.clusters().front());
+    undo.Push([&] {
+        // The slots that WriteNewEntries changes, as they were. The end mark comes back first
+        // and hides the new entries behind it.
+        const uint32_t first = std::min(holder->EndMark(), firstSlot);
+        ForEachSector(first, firstSlot + slotCount - first, boot_.bytesPerSector / kEntryBytes,
+                      [&](uint32_t slot, uint32_t count) {
+                          WriteSlots(*holder, slot, SlotBytes(*holder, slot, count));
+                      });
+    });
+    WriteNewEntries(*holder, firstSlot, entries);
     device_.Sync();
     Reached(Step::EntrySwitched);
     // 4. the free count is true again, and the record is done with.
     SetFreeCount(fat_.CountFree());
     device_.Sync();
     journal.End();
+    undo.Done();
 
     entry.firstSlot = firstSlot;
     entry.slot = firstSlot + slotCount - 1;
